A double line on a form loses strokes when its control is narrow. A vertical double line in the middle of a control three or four pixels wide shows a single stroke, so it looks like a simple line. In a control one pixel across, a middle double line disappears completely.

A double line should show both strokes with a gap between them whenever the control is at least three pixels across. Below that, where no gap fits, it should appear as a single simple line at its orientation. Double lines in larger controls must look exactly as they do now.

`THldLine::Paint` draws a double line as two one pixel strokes placed around `p`, the position across the control. For `loMiddle` the strokes go to `p - 1` and, depending on direction, to `p + 2` for a vertical line or `p + 1` for a horizontal one. The comment above that switch says the second stroke keeps a gap and stays inside the control, but its worked example uses 50 pixels across, and nothing in the switch compares a position with `across`.

For `loMiddle`, `p` is half of `across`, which agrees with the comment's 24 and 26 at 50 pixels. A vertical line in a control 4 pixels wide therefore has `p` at 2 and draws at 1 and 4. The last pixel is 3, so the second stroke falls outside the widget and is clipped. At 3 pixels wide the strokes are at 0 and 3, and again only the first survives. At 1 pixel across, `p` is 0 and the strokes go to -1 and either 1 or 2, so nothing is painted. Five pixels is the first width at which the vertical case works, with strokes at 1 and 4.

The other orientations are less affected. Left or top uses 0 and 2, and right or bottom uses the last pixel and the one two before it. Both pairs fit as soon as there are 3 pixels across, and below that one stroke is still visible. Three pixels is therefore the natural threshold: one for each stroke and one for the gap. I want it as a named constant, because the decision to draw two strokes and the calculation of their positions both depend on it.

For 3 pixels and more, I limit the second middle stroke to the last pixel. At 4 pixels a vertical line then gets 1 and 3, and at 3 pixels it gets 0 and 2, the same pairs a horizontal line already has at those sizes. Making the vertical gap as narrow as the horizontal one at every size would also stop the clipping, but it would change how existing forms look, since a 50 pixel vertical line would move from 24 and 27 to 24 and 26. Limiting the stroke changes only the sizes where it is lost today.

Below 3 pixels, clamping both strokes would be the wrong answer. In a 2 pixel control it would fill both pixels, and the result could not be told apart from a thick line. I prefer to treat a double line there as a simple one and draw one stroke at `p`. At 1 pixel across, the middle line then appears at pixel 0 instead of vanishing. There is one small visible shift: a middle double line in a 2 pixel control now shows only pixel 0, and it will show pixel 1, which is where a simple middle line lies. Left or top stays at pixel 0, and right or bottom stays at the last pixel.

The fallback affects painting alone. `FStyle` keeps `lsDouble`, so a control that is later made wider shows two strokes again, and the style stays what the user chose. Changing the style from inside `Paint` would alter a property as a side effect of drawing, which I want to avoid. The pen width for the single stroke needs no special case, because the existing expression gives 2 only for `lsThick` and 1 otherwise.

I put the stroke positions into a small file-local function that takes the orientation, the direction and the extent and returns a pair. The bounds rule then sits beside the arithmetic it protects, and the existing example for 50 pixels moves there with the exception for narrow controls. The class keeps its interface, so code that sets direction, style and orientation on a line is unaffected. The pair needs `<utility>`.

A test should render the double style at 1, 2, 3, 4 and 5 pixels across, in both directions and all three orientations, and check which pixels are set. The most telling cases are the vertical middle line at 3 and 4 pixels, with strokes at 0 and 2 and at 1 and 3, and the middle line at 1 pixel, which must show pixel 0. A case at 50 pixels should confirm 24 and 27 for vertical and 24 and 26 for horizontal, so that the wider vertical gap is not lost by accident.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <utility>
 
 #include "app/forms/HldControlParts.h"
 #include "app/forms/model/HldFormElements.h"
@@ -190,11 +191,39 @@
   update();
 }
 
+namespace {
+
+// A double line needs one pixel for each stroke and one for the gap between them.
+constexpr int32_t DoubleLineExtent = 3;
+
+// Returns where the two strokes of a double line lie in a control of Across pixels, which must be
+// at least DoubleLineExtent. With 50 pixels across, left or top gives 0 and 2, right or bottom
+// gives 47 and 49. The middle gives 24 and 26 for a horizontal line but 24 and 27 for a vertical
+// one.
+std::pair<int32_t, int32_t> DoubleLineStrokes(THldLineOrientation Orientation, bool Vertical, int32_t Across) {
+  int32_t last = Across - 1;
+  switch (Orientation) {
+    case THldLineOrientation::loLeftTop: return {0, 2};
+    case THldLineOrientation::loMiddle: {
+      int32_t middle = Across / 2;
+      // The wider gap of a vertical line does not fit into 3 or 4 pixels. The second stroke then
+      // moves to the last pixel, which still leaves a gap of one.
+      return {middle - 1, std::min(middle + (Vertical ? 2 : 1), last)};
+    }
+    default: return {last - 2, last};
+  }
+}
+
+}  // namespace
+
 // Draws one or two strokes along the full length of the control. The position is computed across
 // the line: a vertical line is placed within the width, a horizontal one within the height.
 void THldLine::Paint(QPainter& Painter) {
   bool vertical = FDirection == THldLineDirection::ldVertical;
   int32_t across = vertical ? width() : height();
+  // Without room for a gap a double line is drawn like a simple one, so it neither vanishes nor
+  // looks thick. FStyle is left alone, and a wider control shows both strokes again.
+  bool twoStrokes = FStyle == THldLineStyle::lsDouble && across >= DoubleLineExtent;
   int32_t p = 0;
   switch (FOrientation) {
     // A two pixel pen covers the pixel before its coordinate as well, so a thick line at the edge
@@ -214,18 +243,13 @@
     else
       Painter.drawLine(0, At, width(), At);
   };
-  if (FStyle != THldLineStyle::lsDouble) {
+  if (!twoStrokes) {
     line(p, FStyle == THldLineStyle::lsThick ? 2 : 1);
     return;
   }
-  // The second stroke keeps a gap and stays inside the control. With 50 pixels across, left or top
-  // gives 0 and 2, right or bottom gives 47 and 49. The middle gives 24 and 26 for a horizontal
-  // line but 24 and 27 for a vertical one.
-  switch (FOrientation) {
-    case THldLineOrientation::loLeftTop: line(p, 1), line(p + 2, 1); break;
-    case THldLineOrientation::loMiddle: line(p - 1, 1), line(vertical ? p + 2 : p + 1, 1); break;
-    default: line(p - 2, 1), line(p, 1); break;
-  }
+  auto [first, second] = DoubleLineStrokes(FOrientation, vertical, across);
+  line(first, 1);
+  line(second, 1);
 }
 
 uint8_t THldLine::GetButtonType(const std::string& PropName) {
